The home cache tests try only one kind of damage to the file, so a reader that accepted a mistyped value or a half-written file could still pass. They also leave four fields unchecked when a kept result is read back: page, thumb, author and date. The tests should show that a record is refused when any key is missing or has a value of the wrong type, that an unknown kind number comes back as web, and that a file which isn't an array of records gives nothing until the next keep. Copies of bad files shouldn't outlive a test.

The home cache is a file that one run of the program writes and a later run trusts. The reader's strictness therefore matters as much as the writer's accuracy. `HomeFeed::Kept::read` is declared to give nothing unless all sixteen keys are there with values of their types. The tests hold it to that promise with a single damaged document, the one called `lacking`, which is written over the file and then read through `cached()`.

One damaged document proves little about sixteen keys. If the reader checked most of the keys but took one number through a lenient conversion, a text value there would quietly become 0 and the suite would stay green. I want the rule tested for every key, not for one example of it.

The checks on a result read back also have a gap. After the size assertion they look at `title`, then `site`, `goto_` and `kind`, but `page`, `thumb`, `by` and `date` aren't compared there. Comparing a record with `Kept(hit)` can't close that gap, because a field that the `Kept` constructor forgot would be empty on both sides. I need to compare the returned `RawHit` with the hit itself.

For `date` I set a value on the hit after it was made. It is a plain public field of `Hit`, so a direct assignment is enough and no setter is involved. With "3 May 2024" in place, an empty date in the cached result fails visibly. `by` has to come back as "Ann", while `page` and `thumb` are compared with what the hit holds, in the same way as `site` already is.

For the sixteen keys I work on `Kept::read` directly instead of going through the file. Every key needs two broken variants, and writing the file each time would only add disk work and copies kept aside. It would also blur which layer refused the record. The test first asserts that the untouched record has sixteen keys and can be read, so each later refusal can come only from the one change made to it.

The wrong value is derived from the right one: a key that holds text gets the number 1, and any other key gets the text "1". Take `bytes` as an example. With "1" in it, `read` has to return an empty optional, whereas the present tests say nothing about that input. I prefer this to a hand-written table of types, because the loop takes its keys from the record itself. If a seventeenth key is ever added, the size assertion stops the test and asks for a deliberate decision.

Kinds need a case of their own because they are lenient on purpose. The header says that any number other than a `HitKind` raw value reads back as web, so an unknown kind must not count as damage. I store 0 to 3, which must come back as `copy`, `similar`, `web` and `video`, and then -1, 4 and 99, which must all come back as `web`. The values -1 and 4 sit just outside the valid range on either side, which is where a wrong comparison would show.

That case goes through the file and `cached()`, because the conversion to a `HitKind` happens on the way to a `RawHit`, probably in `raw()`. Asserting that the cached list is as long as the list of cases also shows that a record with kind 99 doesn't cause the whole cache to be refused. Calling `read` alone would not show that.

The third group concerns the file as a whole. I try an empty file, a good file without its last byte, a single record outside any array, and three good records followed by the number 5. The second of these is what an interrupted write would leave: `good.chopped(1)` loses the closing bracket, so the text no longer parses. The fourth is the most telling, because a reader that skips foreign elements would return three results where `cached()` must return none.

For these four files I check only that `cached()` is empty. The existing damage test already follows a bad file to its copy and its log line, and I don't want to claim the same message for an empty file when nothing I rely on promises it. What I do add at the end is recovery: after the last bad file, `keep` with two hits must make `cached()` return two results again. A damaged cache should cost the user one start page at most.

More damaged files mean more copies kept aside, and at present the fixture removes only the cache file itself. The damage test clears old `home-web.json.bad-*` files in its own body before it counts, but it leaves its own copy behind. With several tests damaging the file, that housekeeping belongs in the fixture, both before and after each test.

So the fixture gets `folder`, `badCopies()` and `clear()`, and both `SetUp` and `TearDown` call `clear()`. `folder` has to be declared before `file`, because `file` is now built from it and members are initialised in declaration order. The resulting path is the same as before: `home-web.json` in `Paths::support()`. I also call `clear()` before each damaged file in the new loop, so that no case meets the copy of the one before it.

The existing damage test keeps its assertions: the file is gone, exactly one copy exists, the copy holds the damaged bytes, and a second read adds nothing. Only the way it lists the copies changes. Where it used to delete old copies itself, it now asserts that there are none, which makes the fixture's promise explicit just before the log position is taken. The introductory comment must change too, since it says that only the last test damages the file.

I considered making the key cases a parameterised test, but that would need a second fixture and a fixed key list outside the record. A loop with `SCOPED_TRACE` on the key names the culprit just as clearly and matches how the file already traces loops. Nothing new has to be included either, since `QJsonObject`, `QJsonArray` and the `test::` file helpers are already in use here.

@@ -2,8 +2,9 @@
  * Checks how the home feed's results are written to a JSON file on disk and read back. The fixture
  * makes hits that it owns itself, hands their pointers to HomeFeed::keep and then looks at both
  * ends: the raw file and what HomeFeed::cached returns. All tests share one file path, so they
- * depend on it being removed before and after each of them. The last test damages the file on
- * purpose and follows it to the copy kept aside and the line in the log.
+ * depend on it being removed before and after each of them, along with any copies kept aside. The
+ * last two tests damage the file on purpose; the first of them follows it to the copy kept aside
+ * and the line in the log.
  */
 #include "saved/HomeFeed.h"
 
@@ -27,14 +28,30 @@
 class HomeCache : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(file); }
-    // Removed afterwards as well, so that no later test using the same home finds this one's
-    // cache.
-    void TearDown() override { QFile::remove(file); }
-
+    void SetUp() override { clear(); }
+    // Cleared afterwards as well, so that no later test using the same home finds this one's
+    // cache or the copies of it.
+    void TearDown() override { clear(); }
+
+    const QDir folder = QDir(Paths::support());
     // This has to be the very path HomeFeed uses, since the tests read, damage and delete the file
     // behind its back.
-    const QString file = QDir(Paths::support()).filePath(QStringLiteral("home-web.json"));
+    const QString file = folder.filePath(QStringLiteral("home-web.json"));
+
+    // The names of the copies kept aside of a cache that couldn't be read.
+    QStringList badCopies() const
+    {
+        return folder.entryList({QStringLiteral("home-web.json.bad-*")}, QDir::Files);
+    }
+
+    // Removes the copies too: one left by an earlier run would spoil a count of them.
+    void clear()
+    {
+        QFile::remove(file);
+        for (const QString &name : badCopies())
+            QFile::remove(folder.filePath(name));
+    }
+
     // Owns the hits whose addresses run() gives out, so those pointers hold only as long as the
     // fixture does.
     test::OwnedHits hits;
@@ -96,6 +113,8 @@
     hit.setHeight(600);
     hit.setBytes(4096);
     hit.setFormat(QStringLiteral("png"));
+    // A plain field without a setter, changed late for the same reason.
+    hit.date = QStringLiteral("3 May 2024");
     HomeFeed::keep({&hit});
 
     const QJsonArray array = test::readJson(file).array();
@@ -111,6 +130,10 @@
 
     const QList<RawHit> cached = HomeFeed::cached();
     ASSERT_EQ(cached.size(), 1);
+    EXPECT_EQ(cached[0].page, hit.page);
+    EXPECT_EQ(cached[0].thumb, hit.thumb);
+    EXPECT_EQ(cached[0].by, QStringLiteral("Ann"));
+    EXPECT_EQ(cached[0].date, QStringLiteral("3 May 2024"));
     EXPECT_EQ(cached[0].title, QStringLiteral("Owl"));
     EXPECT_EQ(cached[0].site, hit.site);
     EXPECT_EQ(cached[0].goto_, QString());
@@ -124,6 +147,54 @@
     EXPECT_EQ(cached[0].when, 1700000000.5);
 }
 
+TEST_F(HomeCache, ARecordNeedsEveryKeyWithAValueOfItsType)
+{
+    const QJsonObject whole = HomeFeed::Kept(*run(1).first()).json();
+    ASSERT_EQ(whole.size(), 16);
+    // The untouched record can be read, so each refusal below comes from its one change.
+    ASSERT_TRUE(HomeFeed::Kept::read(whole).has_value());
+
+    for (const QString &key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        EXPECT_FALSE(HomeFeed::Kept::read(lacking).has_value());
+
+        // A number where text belongs, and text where a number belongs.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, whole.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+        EXPECT_FALSE(HomeFeed::Kept::read(mistyped).has_value());
+    }
+}
+
+TEST_F(HomeCache, AnUnknownKindReadsBackAsWeb)
+{
+    struct Case {
+        int stored;
+        HitKind read;
+    };
+    // -1 and 4 lie just outside the known kinds on either side.
+    const QList<Case> cases{{0, HitKind::copy}, {1, HitKind::similar}, {2, HitKind::web}, {3, HitKind::video},
+                            {-1, HitKind::web}, {4, HitKind::web},     {99, HitKind::web}};
+    HomeFeed::keep(run(int(cases.size())));
+    QJsonArray array = test::readJson(file).array();
+    ASSERT_EQ(array.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        QJsonObject record = array[i].toObject();
+        record.insert(QStringLiteral("kind"), cases[i].stored);
+        array[i] = record;
+    }
+    test::writeFile(file, QJsonDocument(array).toJson(QJsonDocument::Compact));
+
+    // All records come back: an unknown kind is no damage.
+    const QList<RawHit> cached = HomeFeed::cached();
+    ASSERT_EQ(cached.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(cached[i].kind, cases[i].read);
+    }
+}
+
 TEST_F(HomeCache, KeepingNothingWritesAnEmptyArray)
 {
     // Three records go in first, so the empty list has to overwrite a filled file and can't pass
@@ -148,16 +219,14 @@
     const QByteArray lacking = QJsonDocument(array).toJson(QJsonDocument::Compact);
     test::writeFile(file, lacking);
 
-    const QDir folder = QFileInfo(file).dir();
-    // Copies left by earlier runs would spoil the count of one below.
-    for (const QString &name : folder.entryList({QStringLiteral("home-web.json.bad-*")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
+    // The fixture cleared the copies of earlier runs, so the one counted below is new.
+    ASSERT_TRUE(badCopies().isEmpty());
     // Taken before the read, so that only text logged from here on is searched.
     const qint64 logAt = test::logSize();
 
     EXPECT_TRUE(HomeFeed::cached().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
-    const QStringList aside = folder.entryList({QStringLiteral("home-web.json.bad-*")}, QDir::Files);
+    const QStringList aside = badCopies();
     ASSERT_EQ(aside.size(), 1);
     // The copy must hold the damaged bytes unchanged.
     EXPECT_EQ(test::readFile(folder.filePath(aside[0])), lacking);
@@ -165,7 +234,36 @@
 
     // Asked again, there is nothing left to read and nothing more to keep aside.
     EXPECT_TRUE(HomeFeed::cached().isEmpty());
-    EXPECT_EQ(folder.entryList({QStringLiteral("home-web.json.bad-*")}, QDir::Files), aside);
+    EXPECT_EQ(badCopies(), aside);
+}
+
+TEST_F(HomeCache, AFileThatIsNoArrayOfRecordsGivesNothingUntilTheNextKeep)
+{
+    HomeFeed::keep(run(3));
+    const QByteArray good = test::readFile(file);
+    const QJsonArray array = test::readJson(file).array();
+    ASSERT_EQ(array.size(), 3);
+    QJsonArray mixed = array;
+    mixed.append(5);
+
+    const QList<QByteArray> damaged{
+        QByteArray(),
+        good.chopped(1), // the closing bracket is lost
+        QJsonDocument(array[0].toObject()).toJson(QJsonDocument::Compact), // a record outside any array
+        QJsonDocument(mixed).toJson(QJsonDocument::Compact), // three good records and a number
+    };
+    for (int i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No case meets the copy of the one before it.
+        clear();
+        test::writeFile(file, damaged[i]);
+        ASSERT_EQ(test::readFile(file), damaged[i]);
+        EXPECT_TRUE(HomeFeed::cached().isEmpty());
+    }
+
+    // A bad cache doesn't stand in the way of the next one.
+    HomeFeed::keep(run(2));
+    EXPECT_EQ(HomeFeed::cached().size(), 2);
 }
 
 } // namespace
